A 1-bit picture can only be fetched from RasterServer as 1-bit lines. A consumer that stores nothing but 8-bit grey has its bid refused with ER_MISMATCH, although widening a black and white row to grey loses nothing. Please let Negotiate confirm a bid for 8 bits per sample on a 1-bit picture, in any known alignment and either line order, and have Transfer deliver 255 for white and 0 for black. A later bid on the same picture must be free to choose 1 bit again. An 8-bit picture must still refuse a 1-bit bid.

The bid check in Negotiate compares info.bitsPerSample with picture_.bits and refuses any difference with ER_MISMATCH. The comment above the check says the same in words: a bid may change just the alignment and the line order. For a 1-bit picture this shuts out a consumer whose storage has only 8-bit grey, even though the conversion it needs is trivial and exact.

I want to allow this one widening and nothing more. Going from 1 bit to 8 bits has a single sensible result, because the class describes higher values as brighter: a set bit becomes 255 and a cleared bit becomes 0. Going from 8 bits to 1 would need a threshold or a dither, and that choice does not belong to this class, so such a bid keeps its ER_MISMATCH. Polarity, samples and planes keep their present conditions too.

The line length has to follow the depth that was bid for. At present lineBytes is computed from picture_.bits, which would be far too short for a widened row. I settle a local bits first: it is 8 when the picture has 1 bit and the bid says 8, and picture_.bits otherwise. Both the length and the comparison then use bits. An odd depth such as 24 never reaches AlignedRowBytes this way, and it still fails the comparison.

The confirmed depth must also survive from Negotiate until the rows are fetched, and the class has no member for it. Inferring it from lineBytes_ does not work: with ALIGN_DWORD, a picture 3 pixels wide has 4-byte lines at both depths. Overwriting picture_.bits would lose the picture's real depth, which a later offer needs. A new member would mean changing the class declaration, which I would rather leave alone for something this small.

The row reader can carry the information instead. rows_ is a std::function, so I can put a small callable type, WidenedRows, in its place. It holds the picture's own reader and the width, calls that reader and widens the result. Whoever calls rows_ still gets one finished line per row and need not know about depths. Because WidenedRows is a distinct type, std::function's target can recognise it, so the next bid can take the original reader out again and never wraps a wrapper.

The widening needs no second buffer. The reader writes its packed bits at the start of a row that already has room for the 8-bit line, and the loop then runs from the last pixel down to the first. Pixel x is read from byte x >> 3, which is never beyond x, while the bytes already overwritten all lie beyond x. Every source bit is therefore read before its byte is replaced. The packed bytes never outnumber the pixels, so no packed byte is left over in the padding.

Take a 1-bit picture 10 pixels wide whose row is the bytes 0xA0 and 0x40, and a bid for 8 bits with ALIGN_DWORD. Today 8 is compared with 1, the status becomes ER_MISMATCH and Negotiate returns 0. With the new check, lineBytes is 12 and the bid is confirmed with bytesPerLine 12. The line holds 255, 0, 255, six zeros and 255, followed by two zero padding bytes. The same picture bid at 1 bit keeps its 4-byte lines and its packed bytes.

Failure order deserves care, because building the wrapper may allocate memory. I build the new reader in a local variable inside the same try block that sizes line_, and I move it into rows_ only once both have succeeded. Running out of memory therefore still reports ER_NOMEMORY, and rows_ keeps the reader it had. A refused bid does not touch the reader either. The cost is one copy of the caller's std::function for each accepted bid. The producers pass small lambdas that capture the image or its pixels, so I expect that copy to be cheap.

Existing consumers that bid the offered depth get the same lines as before. RasterReceiver is described as bidding for 1-bit or 8-bit grey, so it probably keeps a 1-bit offer at 1 bit and notices nothing. What does change is that a bid for 8 bits on a 1-bit picture now succeeds, so any check that relies on its refusal has to be looked for. The comment on bytesPerLine also needs the depth as a second reason for a length that differs from the offer.

A test should pin the 10-pixel row above byte for byte, and a 3-pixel row as well, since there the line length alone says nothing about the depth. It should bid 8 bits, close, then bid 1 bit and 8 bits again on the same picture, which shows that the original reader comes back and is not wrapped twice. A last-line-first transfer and a buffer that splits a widened line are worth covering. Finally, an 8-bit picture must still refuse a 1-bit bid with ER_MISMATCH.

@@ -3,6 +3,8 @@
  * instead of holding a copy of the picture. Start comes first, then Negotiate makes an offer and
  * confirms a bid, and Transfer cuts the lines to whatever buffer sizes the caller brings. Close
  * ends one transfer and keeps the picture, while Stop also lets go of the reader.
+ *
+ * A 1-bit picture may also be bid for as 8-bit grey; its rows are then widened as they are fetched.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,39 @@
 #include "nimbet/nimbet.h"
 
 namespace fotrex {
+
+namespace {
+
+// Reads the rows of a 1-bit picture as 8-bit grey: 255 for a set bit, 0 for a cleared one. It takes
+// the place of the picture's own reader while a transfer runs at the greater depth, and its type
+// tells the next bid that the own reader is inside.
+struct WidenedRows {
+    RasterServer::RowReader packed;
+    int32_t width;
+
+    void operator()(int32_t y, uint8_t* row) const
+    {
+        packed(y, row);
+        // The packed bits lie at the start of the same row. Going from right to left, pixel x is
+        // read from byte x / 8 before that byte is overwritten.
+        for (int32_t x = width - 1; x >= 0; --x)
+            SetPixel(row, x, 8, GetPixel(row, x, 1) ? 255 : 0);
+    }
+};
+
+// The reader that gives the picture's rows at the depth of a bid: the picture's own reader for its
+// own depth, a widening one otherwise. `rows` may be either kind, left by an earlier bid.
+RasterServer::RowReader RowsAtDepth(const RasterServer::RowReader& rows, const RasterServer::Picture& picture,
+                                    int bits)
+{
+    const auto* widened = rows.target<WidenedRows>();
+    const RasterServer::RowReader& own = widened ? widened->packed : rows;
+    if (bits == picture.bits)
+        return own;
+    return WidenedRows{own, picture.width};
+}
+
+} // namespace
 
 void RasterServer::Start(const Picture& picture, RowReader rows)
 {
@@ -60,29 +95,35 @@
         confirmed_ = false;
         return 1;
     }
-    // A bid may change just the alignment and the line order. An unknown alignment yields 0 bytes
-    // and is refused as a mismatch.
-    const uint32_t lineBytes = AlignedRowBytes(picture_.width, picture_.bits, info.alignment);
+    // A bid may change just the alignment, the line order and, for a 1-bit picture, the depth to 8
+    // bits. The other way would need a threshold, so an 8-bit picture keeps its depth. An unknown
+    // alignment yields 0 bytes and is refused as a mismatch.
+    const int bits = picture_.bits == 1 && info.bitsPerSample == 8 ? 8 : picture_.bits;
+    const uint32_t lineBytes = AlignedRowBytes(picture_.width, bits, info.alignment);
     const bool same = info.width == picture_.width && info.height == picture_.height && info.samples == 1 &&
-                      info.bitsPerSample == picture_.bits && info.planes <= 1 && info.polarity != 0 &&
+                      info.bitsPerSample == bits && info.planes <= 1 && info.polarity != 0 &&
                       lineBytes != 0 && lineBytes <= UINT16_MAX;
     if (!same) {
         info.status = ER_MISMATCH;
         return 0;
     }
+    // Kept aside until nothing can fail any more, so that a refusal leaves rows_ as it was.
+    RowReader rows;
     try {
+        rows = RowsAtDepth(rows_, picture_, bits);
         line_.assign(lineBytes, 0);
     } catch (const std::bad_alloc&) {
         info.status = ER_NOMEMORY;
         return 0;
     }
     // Tells the consumer the line length that Transfer will really use, which can differ from the
-    // offered one when the alignment changed.
+    // offered one when the alignment or the depth changed.
     info.bytesPerLine = uint16_t(lineBytes);
     info.colors = 0;
     info.colorTable = nullptr;
     info.step = CS_CONFIRM;
     bottomUp_ = info.lineOrder != 0;
+    rows_ = std::move(rows);
     lineBytes_ = lineBytes;
     nextLine_ = 0;
     lineOffset_ = 0;
